Many charts write chords that we treat as plain words: Cma7, CMaj7, Cmi7, CMin7, C-7, C7-9, C5(no3), C5(omit3), extension lists such as C7(b9,#11) or C(6/9), and C6/9/E with both a number and a bass note. A chord such as "(C7(b9)", opening a parenthesised group, is missed too. One such word turns its whole chord line into a lyric line, so the plain chords beside it are neither highlighted nor transposed. Please recognise these spellings, in brackets as well, with minor ones counting as minor. Ordinary words such as "Cma" or "G-C" must stay words.

ParseChord decides whether a token is a chord, and it answers for the token as a whole: one character it does not know makes it return nothing. That strictness is right, because a chord line is defined as a line whose every word is a chord or a chart mark. It also means that a gap in the grammar costs more than one chord. A single unknown spelling demotes the line, and the plain G and Am next to it stay untouched when the song is transposed.

The gaps follow from the branches of the loop. A capital M is accepted only with a digit behind it, so CM7 passes and CMaj7 does not. The word list holds maj, min, dim, aug, sus, add, alt and m, so Cma7 and Cmi7 consume the m and then fail on the a or the i. No branch takes a dash or a comma, and neither "no" nor "omit" is in the list. All of these are common ways to write a chart.

The slash has two problems. The loop stops at the first slash even while a parenthesis is open, so C(6/9) leaves the loop with depth at 1 and is rejected. Outside parentheses, the text behind the slash must be either exactly a note or at most two characters that begin and end with a digit. C6/9/E has both a number and a bass note, and the present code has no path for the two together.

Take C6/9/E through the present lines. The loop consumes the 6 and stops at index 2, so after is "9/E". NoteAt finds no letter there, the size is 3, and the function returns nothing. With the new slash handling, the digit count behind the slash is 1, so at moves to index 4, which is the second slash. The rest is "E", a whole note, so bassAt becomes 5 and the bass is E.

Storing bassAt that way means the code that rewrites a chord probably needs no change. As the interface promises, roots and bass notes move and every other character is kept, so C6/9/E moved up by two semitones should become D6/9/F#. The number between the two slashes belongs to the text that is kept. I will still check this with a test on the transposed text, not only on the recognised span.

For the words I prefer a table to more branches. Each entry needs three facts: its text, whether it makes the chord minor, and whether it counts only before a number. The last fact generalises the rule that already exists for M. "Cma" and "Cmi" alone look more like words than chords, so ma and mi need a digit behind them, and so do no and omit. Maj and Min are distinctive enough to stand alone, as maj and min do.

Order matters in that table, because the first match wins. maj and min come before ma and mi, and the single letters come last in that family. The digit condition also protects a case that works today: in Cmadd9 the entry ma is tried first, finds a d behind it and is passed over, so m matches and add follows. Without that condition, adding ma would break a chord that is accepted now.

The minor flag is now computed before the loop from two prefix tests, m without maj, or min. Kept as it is, that expression would call Cma7 minor, since the text starts with m and not with maj. I set the flag where the suffix is matched instead, and only when at equals root->length. A plain m or min directly behind the root still makes the chord minor, and maj still does not.

The flag matters because the spelling of the whole transposed song depends on the first chord. C-7 moved up by two semitones is D minor, the relative of F, and the interface says that flat keys take flats. If C-7 were accepted but left as major, the song would be spelled as D major, with sharps. Therefore a dash directly behind the root makes the chord minor, except before 5, where C-5 is a lowered fifth.

The dash needs the most caution, since it is also a chart mark and a hyphen in ordinary text. I accept it only before 5, 6, 7, 9, 11 or 13, comparing the complete run of digits. C7-9 and Cm7-5 pass. "G-C" fails because no digit follows the dash, and "B-52" fails because 52 is not in the set. A section label such as "[A-1]" also stays a label. Accepting any number would be shorter, but it would turn such labels into chords.

A separator, comma or slash, is valid only inside parentheses, directly after a digit and not directly before a closing parenthesis. For C7(b9,#11) the present loop reaches the comma at index 5 and finds no known word. In the new code, depth is 1, the character before the comma is 9 and the one after it is #, so the loop goes on and reaches the end with depth back at 0. C7(b9,) and C7(,b9) are still rejected, as is a comma outside parentheses.

The remaining gap is in ChordOfWord. For "(C7(b9)" it strips both the first and the last parenthesis and parses "C7(b9", which is unbalanced. The first parenthesis opens a group that closes in a later word, while the last belongs to the chord. I try the word without only its leading parenthesis first. For "(C)" that leaves "C)", which ParseChord rejects because depth goes below zero, so the existing path still handles it. For "(C" both paths give the same span.

I considered signs such as the degree symbol for diminished chords, but the interface promises that every character of a chord is ASCII, and TransposeBytes relies on that to read a file as Latin-1. Everything I accept here is ASCII, so that promise holds. The length check at the top of ParseChord also stays, so an overlong token is still refused before any of this runs. No signature changes, and the song sheet and the highlighter, which both go through ChordsInLine, pick up the new spellings without changes of their own.

Tests should pin both sides. On the accepting side they need one line per new spelling, the span of "(C7(b9)" in a line such as "(C7(b9) F)", C6/9/E and C7(b9,#11) transposed, and flats for a song that starts with C-7 moved up by two. On the refusing side they need "Cma", "Cmi", "CM", "G-C", "B-52" and C7(b9,), each leaving its line a lyric line. Cmadd9 and Cmaj7 are worth a check as well, because the order of the table now decides how they are read.

@@ -11,6 +11,20 @@
 
 constexpr std::array<const char*, 12> kSharpNames = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
 constexpr std::array<const char*, 12> kFlatNames = {"C", "Db", "D", "Eb", "E", "F", "Gb", "G", "Ab", "A", "Bb", "B"};
+
+// A word that may follow a root. Of two words that start alike, the longer
+// comes first.
+struct Suffix {
+  const char16_t* text;
+  bool minor;         // makes the chord minor when it stands right behind the root
+  bool beforeNumber;  // counts only with a digit behind it: Cma7, but not "Cma"
+};
+constexpr Suffix kSuffixes[] = {
+    {u"maj", false, false}, {u"Maj", false, false}, {u"min", true, false},  {u"Min", true, false},
+    {u"ma", false, true},   {u"mi", true, true},    {u"M", false, true},    {u"m", true, false},
+    {u"dim", false, false}, {u"aug", false, false}, {u"sus", false, false}, {u"add", false, false},
+    {u"alt", false, false}, {u"no", false, true},   {u"omit", false, true}, {u"+", false, false},
+};
 
 struct Note {
   int pitch;         // 0 (C) to 11 (B)
@@ -38,7 +52,7 @@
 
 struct Chord {
   Note root;
-  bool minor = false;
+  bool minor = false;     // as the quality right behind the root says
   qsizetype bassAt = -1;  // where the bass note starts; -1 when there is none
   Note bass{0, 0};
 };
@@ -46,6 +60,30 @@
 bool IsDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 bool StartsWith(QStringView text, qsizetype at, const char16_t* word) {
   return text.mid(at).startsWith(QStringView(word));
+}
+
+// How many digits text starts with.
+qsizetype DigitCount(QStringView text) {
+  qsizetype count = 0;
+  while (count < text.size() && IsDigit(text[count])) ++count;
+  return count;
+}
+
+// The suffix that stands in token at the given place; null when there is none.
+const Suffix* SuffixAt(QStringView token, qsizetype at) {
+  for (const Suffix& suffix : kSuffixes) {
+    if (!StartsWith(token, at, suffix.text)) continue;
+    if (!suffix.beforeNumber || DigitCount(token.mid(at + QStringView(suffix.text).size())) > 0) return &suffix;
+  }
+  return nullptr;
+}
+
+// The numbers a dash may lead inside a chord, as in C-7 and C7-9.
+bool IsDashedNumber(QStringView digits) {
+  for (const char16_t* number : {u"5", u"6", u"7", u"9", u"11", u"13"}) {
+    if (digits == QStringView(number)) return true;
+  }
+  return false;
 }
 
 // The chord that token is, whole, or nothing.
@@ -55,9 +93,8 @@
   if (!root) return std::nullopt;
   Chord chord{*root};
   qsizetype at = root->length;
-  chord.minor = (StartsWith(token, at, u"m") && !StartsWith(token, at, u"maj")) || StartsWith(token, at, u"min");
   int depth = 0;  // open parentheses of the extensions, as in C7(b9)
-  while (at < token.size() && token[at] != u'/') {
+  while (at < token.size() && (depth > 0 || token[at] != u'/')) {
     const QChar c = token[at];
     if (IsDigit(c)) {
       ++at;
@@ -71,32 +108,35 @@
     } else if (c == u')') {
       if (--depth < 0) return std::nullopt;
       ++at;
-    } else if (c == u'+') {
-      ++at;
-    } else if (c == u'M') {
-      // Major seventh as CM7; a lone M is a word.
-      if (at + 1 >= token.size() || !IsDigit(token[at + 1])) return std::nullopt;
-      ++at;
+    } else if (c == u',' || c == u'/') {
+      // Between two extensions in parentheses: C7(b9,#11), C(6/9).
+      if (depth == 0 || !IsDigit(token[at - 1])) return std::nullopt;
+      if (at + 1 >= token.size() || token[at + 1] == u')') return std::nullopt;
+      ++at;
+    } else if (c == u'-') {
+      // A minor chord (C-7) or a lowered extension (C7-9, C-5).
+      const QStringView number = token.mid(at + 1, DigitCount(token.mid(at + 1)));
+      if (!IsDashedNumber(number)) return std::nullopt;
+      if (at == root->length && number != QStringView(u"5")) chord.minor = true;
+      at += 1 + number.size();
     } else {
-      bool known = false;
-      for (const char16_t* word : {u"maj", u"min", u"dim", u"aug", u"sus", u"add", u"alt", u"m"}) {
-        if (StartsWith(token, at, word)) {
-          at += QStringView(word).size();
-          known = true;
-          break;
-        }
-      }
-      if (!known) return std::nullopt;
+      const Suffix* suffix = SuffixAt(token, at);
+      if (!suffix) return std::nullopt;
+      if (at == root->length && suffix->minor) chord.minor = true;
+      at += QStringView(suffix->text).size();
     }
   }
   if (depth != 0) return std::nullopt;
-  if (at < token.size()) {  // a slash: a bass note, or a number (6/9)
-    const QStringView after = token.mid(at + 1);
-    if (const auto bass = NoteAt(after); bass && bass->length == after.size()) {
+  if (at < token.size()) {  // a slash: a bass note, a number (6/9), or both (6/9/E)
+    const qsizetype digits = DigitCount(token.mid(at + 1));
+    if (digits > 2) return std::nullopt;
+    if (digits > 0) at += 1 + digits;
+    if (at < token.size()) {
+      const QStringView after = token.mid(at + 1);
+      const auto bass = NoteAt(after);
+      if (token[at] != u'/' || !bass || bass->length != after.size()) return std::nullopt;
       chord.bassAt = at + 1;
       chord.bass = *bass;
-    } else if (after.isEmpty() || after.size() > 2 || !IsDigit(after[0]) || !IsDigit(after.back())) {
-      return std::nullopt;
     }
   }
   return chord;
@@ -137,6 +177,8 @@
     return ChordSpan{1, word.size() - 2};
   }
   qsizetype from = word.startsWith(u'(') ? 1 : 0;
+  // "(C7(b9)" opens a group of chords: its last parenthesis is the chord's own.
+  if (from == 1 && ParseChord(word.sliced(1))) return ChordSpan{1, word.size() - 1};
   qsizetype to = word.size() - (word.size() > from && word.endsWith(u')') ? 1 : 0);
   const QStringView inner = word.sliced(from, to - from);
   if (!inner.isEmpty() && ParseChord(inner)) return ChordSpan{from, inner.size()};
